The test for line breaks after renumbering endnote markers is meant to show that laying out again from just before a changed marker gives the same lines as a full layout. Its only insertion is at the front of the long paragraph, so the layout restarts at the first line and a wrong restart further down would go unnoticed. Please cover a first changed marker that stands several lines into its paragraph. That should include an insertion in an earlier paragraph and one in the middle of the long paragraph, with a number growing a digit each time. The existing check stays.

The comment above RenumberedParagraphsBreakAsAFullLayoutDoes makes a precise claim: renumbering lays out again only from the line before a changed marker, and the lines still end where a whole new layout puts them. The test supports this by inserting a marker, copying the line list, running tei_Relayout and comparing the two lists. That comparison is sound. The weak point is the situation it is applied to.

The insertion happens at the front, and as the comment inside the test says, it adds 1 to each number. The inserted marker itself changes the paragraph's first line, so layout has to begin there whatever the renumbering does. A restart at the start of a paragraph is hard to tell from a full layout of it. If the code chose a wrong restart line deep in a paragraph, or used a wrong byte offset there, this test would probably still pass. The digit that grows from 9 to 10 further along does not help, because the lines above it are being laid out anyway.

What is missing is a paragraph whose first changed marker stands several lines down, so that lines above it are kept and layout resumes from the middle. I get this with a lead of plain text: the 34-character phrase repeated 20 times is 680 characters without a marker, followed by twelve short pieces with one marker each. The first marker then stands at offset 684 of that paragraph. A short paragraph "head" goes in front and "tail[13]" behind, so there is somewhere to insert that leaves the long paragraph's own characters alone.

Two insertions seem enough. The first is at offset 0 of "head". Every marker moves up by one, and the long paragraph changes only through its numbers, which isolates the renumbering from the reflow of the insertion itself. Its marker 9 becomes 10 and needs room for another digit. The second insertion goes in front of the piece that now carries number 9. That is the eighth piece, at offset 680 + 7 * 34 = 918, because the first insertion has already shifted the numbers. The inserted marker takes number 9 and the one behind it becomes 10, so a digit grows close to the point where layout resumes.

I run both insertions on one body instead of building it twice. Each round ends with tei_Relayout, so the next one starts from a complete layout, and an error in the first cannot leak into the second. The text list only needs one more "new" entry per round, as en_InsertMarker expects the requester's text at the end of the list. InStep still confirms after each insertion that numbers and texts agree.

The case is only worth having if the plain text really spans several lines, and that depends on font and page width. So I check it before inserting. "head" takes line 0, which puts the long paragraph's third line at index 3. Its offset must be greater than 0, so that it is not the first line of another paragraph, and smaller than 680, so that it starts before any marker. If a later change to the fixture made the lines much longer, the test would stop at this point and not quietly turn back into the front-of-paragraph situation.

Both tests need the same list of line offsets and byte counts, which today comes from a lambda inside the existing test. I move that walk into the fixture as LineBreaks, with the same two fields per line, so the two tests cannot drift apart in what they compare. The existing test keeps its insertion, its requirement of more than 4 lines and its comparison, and its comment now says where its change begins.

I considered moving the caret of the existing test, but that would give up the front insertion, which is a valid case of its own. I also leave deletion out: a number that loses a digit there comes together with the reflow of the deleted selection, which is a separate path. Whether the extra digit moves a break depends on character widths, so I do not assert that it does. What the test pins down is that the lines after renumbering equal those of a full layout.

@@ -99,6 +99,15 @@
         ad_->ad_CurSection = s;
         ad_->ad_CurTE = s->sec_main;
     }
+    // where each line of the body starts in its paragraph, and its length in bytes
+    std::vector<std::pair<LONG, LONG>> LineBreaks(struct te *te) {
+        std::vector<std::pair<LONG, LONG>> v;
+        for (struct MinNode *m = te->te_Lines.mlh_Head; m->mln_Succ; m = m->mln_Succ) {
+            auto *l = reinterpret_cast<struct TextLine *>(m);
+            v.push_back({l->tlDataOff, l->tlBytes});
+        }
+        return v;
+    }
 };
 
 // The range takes in its start and leaves out its end. In a*b* the markers stand at offsets 1 and
@@ -388,7 +397,8 @@
 }
 
 // Renumbering lays out again only from the line before a changed marker: the lines end where a whole new layout
-// puts them, also where a number grows a digit in the middle of a long paragraph.
+// puts them, also where a number grows a digit in the middle of a long paragraph. Here the change begins on the
+// paragraph's first line; the next test has it begin further down.
 TEST_F(EndnotesTest, RenumberedParagraphsBreakAsAFullLayoutDoes) {
     std::string text;
     // The insertion at the front adds 1 to each number: 9 becomes 10 inside the long paragraph and
@@ -406,19 +416,47 @@
     te->te_CaretMode = TCM_INSERT;
     ASSERT_EQ(en_InsertMarker(&wc_), 0);
     InStep();
-    auto lines = [&] {
-        std::vector<std::pair<LONG, LONG>> v;
-        for (struct MinNode *m = te->te_Lines.mlh_Head; m->mln_Succ; m = m->mln_Succ) {
-            auto *l = reinterpret_cast<struct TextLine *>(m);
-            v.push_back({l->tlDataOff, l->tlBytes});
-        }
-        return v;
-    };
-    const auto renumbered = lines();
+    const auto renumbered = LineBreaks(te);
     ASSERT_GT(renumbered.size(), 4u);
     // The full layout replaces the lines, so the renumbered ones were copied beforehand.
     ASSERT_TRUE(tei_Relayout(te));
-    EXPECT_EQ(renumbered, lines());
+    EXPECT_EQ(renumbered, LineBreaks(te));
+}
+
+// The same where the first changed marker stands several lines down in its paragraph, below lines that can be kept.
+TEST_F(EndnotesTest, RenumberingInsideAParagraphBreaksAsAFullLayoutDoes) {
+    std::string lead;
+    for (int i = 0; i < 20; ++i) lead += "plain words before the first note ";
+    std::string text = lead;
+    // A marker counts as one in caret offsets, so each of these pieces is 34 long.
+    for (int i = 1; i <= 12; ++i) text += "note[" + std::to_string(i) + "] and then more words of text ";
+    struct Section *a = Main(0, {"head", text, "tail[13]"});
+    for (int i = 1; i <= 13; ++i) Texts({"t" + std::to_string(i)});
+    Current(a);
+    struct te *te = a->sec_main;
+    // Line 0 is "head"; the long paragraph's third line has to start before its first marker.
+    const auto before = LineBreaks(te);
+    ASSERT_GT(before.size(), 4u);
+    ASSERT_GT(before[3].first, 0);
+    ASSERT_LT(before[3].first, LONG(lead.size()));
+    // Each insertion turns the 9 of the long paragraph into 10. After the first one the eighth
+    // piece holds the 9.
+    struct Case { const char *name; int para; LONG off; } cases[] = {
+        {"in the paragraph before", 0, 0},
+        {"in front of the piece with number 9", 1, LONG(lead.size()) + 7 * 34},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts({"new"});
+        Place(te, &te->te_CaretFrom, c.para, c.off);
+        te->te_CaretTo = te->te_CaretFrom;
+        te->te_CaretMode = TCM_INSERT;
+        ASSERT_EQ(en_InsertMarker(&wc_), 0);
+        InStep();
+        const auto renumbered = LineBreaks(te);
+        ASSERT_TRUE(tei_Relayout(te));
+        EXPECT_EQ(renumbered, LineBreaks(te));
+    }
 }
 
 // Out of memory at any allocation of the Endnotes generation: the old text is back and nothing taken.
